A headless run ignores any application addresses on its command line. With `--snapshot` or `--print` and an address, it still shows the screen the application starts on, without saying so, so no other screen can be captured from a script. I want a headless run to open each given address and capture the screen that results. With one address the output keeps its usual name and form. With several, each picture gets its own file, numbered from 1 (`quarrin-1.png`, `quarrin-2.png`), and each printed tree follows its address. Runs without addresses must behave as they do now.

The headless part of `applicationMain` launches the delegate, advances the virtual clock by one second, prints the view tree if `--print` was given, writes one PNG if one is wanted, and terminates. Nothing between `host.launch` and `host.terminate` looks at `commandLine->urls`. The command line parser does accept application addresses as plain arguments, so they reach this point and are dropped without a message.

The cause is partly the shape of the host. `HeadlessHost::launch` takes only a delegate, whereas `GtkHost::run` takes a list of addresses next to it. The windowed path therefore has an obvious place for them and the headless path has none. The result is misleading, because the user asks for a particular screen and gets a valid picture of a different one, with exit status 0.

The means to deliver an address already exists. `Application::receiveURL` is the call that hosts use to report an address, and `ApplicationDelegate::handleOpenURL` is documented as the callback for one that arrives while the application runs. After `host.launch` the application is running, so calling `receiveURL` on `Application::shared()` fits that description. The header of `Application.h` is already included here, so nothing else has to be declared.

I considered passing the first address as the launch address through `Application::finishLaunching`, which takes one. That is the host's own step inside `launch`, though, and calling it again from here would work against the life cycle that `Application` guards. Calling `handleOpenURL` on the delegate directly would return whether the address was accepted, but it would bypass the `Application` object. I prefer the documented route, even though `receiveURL` returns nothing and the run therefore cannot report an address that the delegate declines.

With several addresses there is a choice between capturing only the last screen and capturing one per address. Capturing only the last would again ignore part of the command line. I take one capture per address, all in the same launch and in the order given. The screens build on each other as they would in a running application: if the delegate pushes a screen for the first address, the second address arrives on top of that state.

Each address needs time to settle for the same reason the launch does, because a transition may be animated or a refresh delayed. The present code uses a literal `1.0` for the launch. I give that value a name, `kHeadlessSettleSeconds`, and advance by it again after each address. The clock is virtual, so two addresses move it by three seconds in total without the process waiting that long. The existing `kSettleSeconds` is five and belongs to another purpose, so I keep the two apart.

The file name has to change once there is more than one picture, since every write would otherwise go to the same path. `snapshotPath` gets a number, where 0 means the only picture of the run. For target `shots`, program `quarrin` and number 0 it returns `shots/quarrin.png`, exactly as now. For number 2 it returns `shots/quarrin-2.png`.

A target that names a file needs the same care. Today `screen.png` is returned as given. With two addresses the new code drops the extension and appends the suffix, giving `screen-1.png` and `screen-2.png`, while `screen.png` itself is not written. The test for a file target remains a comparison of the extension with `.png`, so a target such as `screen.PNG` is still taken as a folder.

Take `--snapshot shots` with a single address as the first example. The present lines write `shots/quarrin.png` with the start screen and print that path. The new lines send the address, let it settle, and write the same path with the screen the delegate opened for it. With two addresses, the present lines still write just that one start screen. The new ones write `shots/quarrin-1.png` and `shots/quarrin-2.png` and print both paths, one per line.

For `--print` the trees go to one stream, so two of them in a row would be hard to separate: each tree begins with a window's line at depth 0, and one screen may have several windows. I print the address on its own line above each tree, but only when there is more than one address. A single address gives a tree in the same form as today, so a script that reads the output of one screen needs no new parsing.

The run without addresses has to stay exact. It makes one capture with number 0, which prints the tree if asked, then writes the picture and prints its path, in the present order. The fallback without a display still applies when neither option is given, so it still writes into `out` and still says so once on standard error. I move that decision ahead of the captures, because it concerns the whole run and its message must not repeat for each address. No tree is printed in that case, so the order of the output does not shift.

A failed write must not hide the others. Today a failure prints the error and sets `status` to 1, and the host is still terminated. I keep that per picture: the remaining addresses are still opened and captured, and a single failure is enough for the run to return 1. Stopping at the first error would save a little work, but it would lose screens that could have been written.

To keep the loop readable I put the tree output into `printWindows` and the write with its messages into `writeSnapshot`, next to `printTree`. A small lambda combines the two, so the case without addresses and the loop cannot drift apart. The delegate can be null when a program supplies none. I send an address only when there is a delegate, because nobody could handle it otherwise; the capture still takes place and shows the window as it stands.

A test should use a delegate whose `handleOpenURL` changes a label, and run `--print` with one address to find the new text and no address line. With two addresses it should find both address lines, each followed by its own tree. For pictures it should check the plain name with zero or one address, the numbered names with two, and both kinds of target. One more case should make a write fail and expect status 1. It still has to be checked that the real delegates finish opening a screen within one virtual second; anything that waits on real I/O would probably not be caught by advancing the clock.

@@ -16,15 +16,21 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 constexpr double kSettleSeconds = 5;
+// How far a headless run moves the virtual clock after the launch and after each address it opens.
+constexpr double kHeadlessSettleSeconds = 1;
 
 bool hasDisplay()
 {
@@ -33,15 +39,23 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A file path for the snapshot: FILE as given when it ends in ".png", else DIR/<program>.png.
-std::string snapshotPath(const std::string& target, const std::string& program)
+// A file path for a snapshot: FILE as given when it ends in ".png", else DIR/<program>.png.
+// `number` is 0 for the only picture of a run; one of several counts from 1 and has its number
+// in the name: FILE-1.png, DIR/<program>-1.png.
+std::string snapshotPath(const std::string& target, const std::string& program, std::size_t number)
 {
     std::filesystem::path path(target);
-    if (path.extension() == ".png")
-        return target;
+    std::string ending = ".png";
+    if (number > 0)
+        ending = "-" + std::to_string(number) + ending;
+    if (path.extension() == ".png") {
+        if (number == 0)
+            return target;
+        return path.replace_extension().string() + ending;
+    }
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return (path / (program + ".png")).string();
+    return (path / (program + ending)).string();
 }
 
 void printTree(const View& view, int depth, std::string& out)
@@ -58,6 +72,28 @@
     out += "\n";
     for (auto& subview : view.subviews())
         printTree(*subview, depth + 1, out);
+}
+
+// Prints the view trees of all windows on standard output.
+void printWindows()
+{
+    std::string out;
+    for (Window* window : Window::allWindows())
+        printTree(*window, 0, out);
+    std::fputs(out.c_str(), stdout);
+}
+
+// Writes the host's window as a PNG and prints the path; false, with a message on standard
+// error, when it cannot be written.
+bool writeSnapshot(HeadlessHost& host, const std::string& path, const std::string& program)
+{
+    auto written = host.writePNG(path);
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), written.error().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -156,26 +192,34 @@
     HeadlessHost host(options);
     host.launch(delegate.get());
     // Let the first refresh, animations and delayed calls of the launch settle.
-    host.advance(1.0);
+    host.advance(kHeadlessSettleSeconds);
+    std::optional<std::string> target = commandLine->snapshot;
+    if (!target && !commandLine->print) {
+        target = "out";
+        std::fprintf(stderr, "%s: no display; rendering into %s/ instead\n", program.name.c_str(), target->c_str());
+    }
     int status = 0;
-    if (commandLine->print) {
-        std::string out;
-        for (Window* window : Window::allWindows())
-            printTree(*window, 0, out);
-        std::fputs(out.c_str(), stdout);
-    }
-    if (commandLine->snapshot || !commandLine->print) {
-        std::string target = commandLine->snapshot ? *commandLine->snapshot : std::string("out");
-        if (!commandLine->snapshot)
-            std::fprintf(stderr, "%s: no display; rendering into %s/ instead\n", program.name.c_str(), target.c_str());
-        std::string path = snapshotPath(target, program.name);
-        auto written = host.writePNG(path);
-        if (!written.ok()) {
-            std::fprintf(stderr, "%s: %s\n", program.name.c_str(), written.error().c_str());
+    // Gives out the screen as it stands now; `number` is snapshotPath()'s.
+    auto capture = [&](std::size_t number) {
+        if (commandLine->print)
+            printWindows();
+        if (target && !writeSnapshot(host, snapshotPath(*target, program.name, number), program.name))
             status = 1;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
+    };
+    const std::vector<std::string>& urls = commandLine->urls;
+    if (urls.empty())
+        capture(0);
+    // The addresses reach the running application one after another, each on top of the screens
+    // the earlier ones opened, and each is captured once it has settled.
+    const bool several = urls.size() > 1;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (delegate)
+            Application::shared().receiveURL(urls[i]);
+        host.advance(kHeadlessSettleSeconds);
+        // Several trees share standard output; the address above each tells them apart.
+        if (commandLine->print && several)
+            std::printf("%s\n", urls[i].c_str());
+        capture(several ? i + 1 : 0);
     }
     host.terminate();
     return status;
